In the C interface, the six functions that convert formulas or render SVG each spell out a lambda whose only work is to forward the decoded text to one method of the converter object. The method name, the one thing that differs, is buried in repeated syntax. The two SVG functions also repeat the check for a GUI application, and only one of them explains it. Each of these functions should simply state which converter operation it runs, and the GUI rule should be stated once. Results, NULL cases and signatures must stay as they are for callers.

The C functions that reach the converter object all have the same shape today. Each calls convert with its text, its length and a lambda, and the lambda calls one method on helper(). In formulaconv_latex_to_omml the useful information is the name latexToOmml. Around it stand a capture list, a parameter declaration, a return and the call on helper(), and formulaconv_omml_to_latex, formulaconv_extract_math_paragraph and formulaconv_wrap_in_word_document repeat all of that with another name in the middle.

The two rendering functions carry more weight. Both capture font_size, both call ensureGuiApplication() and both fall back to QString() when it returns false. The comment that explains why this produces "" and not NULL stands only in formulaconv_latex_to_svg. A reader of formulaconv_omml_to_svg has to find it in the neighbouring function, and a third rendering function could easily be written without the check.

The cause is that convert accepts any callable and knows nothing about the converter object, so every caller has to build the bridge itself. C++ already has a direct way to say "this method of that class", which is a pointer to member function. I want the exported functions to pass &KFormulaConverterHelper::latexToOmml and its siblings, and I want the bridge to exist once for each form of operation.

There are two such forms. KFormulaConverterHelper has four operations that take only a text and two that take a text and a double. The four are not uniform, though: latexToOmml and ommlToLatex take a QStringView, while extractMathParagraph and wrapInWordDocument take a const QString&. An alias template, TextOperation, leaves that parameter type open, and convertText deduces it. For rendering, both methods share one exact signature, so RenderOperation is a plain alias and renderSvg needs no template.

I could let convertText take an arbitrary Operation type, as convert does, but the narrower parameter is worth having. With TextOperation<Text>, passing latexToSvg to convertText does not compile, because that method has two parameters. A rendering method therefore cannot slip through the function that has no GUI check. A completely open template would report such a mistake only from inside the lambda, with a less helpful message.

Another possibility is to move the call on helper() into convert itself. That does not suit lintJson, which is a free function and not a method of the converter. Keeping convert general lets formulaconv_lint_json go on passing lintJson directly. Its comment speaks of no lambda being needed, which stops making sense once none of the exported functions writes one, so it has to say instead why this function goes to convert without an intermediate step.

While the callables are the subject, the parameter of convert deserves a correction too. Operation&& is a forwarding reference, which suggests that the callable is forwarded somewhere, although convert merely calls it. Taking it by value says what happens. The lambdas hold at most a member pointer and a double, so the copy is trivial, and lintJson decays to an ordinary function pointer.

The moment at which helper() is called matters. It must not move out of the callable into the argument list of convert, because an exception thrown while the converter object is first obtained would then meet the noexcept of convertText and terminate the process. In both new functions the call on helper() stays inside the lambda, so it remains under the promise in the comment on convert that any exception ends in NULL. The same holds for ensureGuiApplication() in renderSvg.

Take formulaconv_latex_to_omml with the text "a^2" and length 3. Under the present lines, convert hands the decoded text to a lambda that returns helper().latexToOmml(in). Under the new lines, convertText deduces Text as QStringView, and its lambda evaluates (helper().*operation)(in) with operation pointing at latexToOmml. That is the same method on the same object with the same argument, so the OMML that comes back is the same. With a NULL text and length 5, the first check in convert returns nullptr before any callable runs, in both versions.

For rendering, take formulaconv_omml_to_svg with a font_size of 12.0 in a process whose only Qt application is a QCoreApplication. Today the conditional expression yields QString(), and the caller receives "". In renderSvg, the early return yields the same QString(). When a GUI application is available, ommlToSvg receives the text and 12.0, as it does now. Both return statements in that lambda have the type QString, so the return type is deduced without help.

Callers notice nothing. The exported names, parameter lists and return types stay, and the header needs no change because both new functions live in the unnamed namespace. The RenderOperation alias names QStringView directly, so I include its header here instead of relying on the converter's header to bring it in. The implicit conversion from QString to QStringView is one that the present lambdas already depend on.

The risk that remains is a mix-up of names: latexToOmml and ommlToLatex have the same type, so swapping them compiles, just as it does today. Tests should therefore call every conversion function with an input that tells its direction apart, and compare the result with what the matching method returns. For the SVG functions, two different font sizes should be compared with the direct method calls, and a process with only a QCoreApplication should get "" and not NULL. A NULL text should give NULL for a non-zero length through both convertText and renderSvg.

@@ -10,6 +10,7 @@
 #include "latex/latex_parser.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,9 @@
 }
 
 // Runs one operation on the decoded input; NULL for unusable arguments or any exception
-// (allocation failure being the only one the operations raise).
-template <typename Operation> char* convert(const char* text, size_t length, Operation&& operation) noexcept
+// (allocation failure being the only one the operations raise). The operation is any callable that
+// takes the input as a QString and returns a QString; it runs at most once, inside the try block.
+template <typename Operation> char* convert(const char* text, size_t length, Operation operation) noexcept
 {
     if (!text && length != 0)
         return nullptr;
@@ -55,6 +57,34 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The converter's operations from text to text. Some take a QStringView and some a const QString&,
+// so the parameter type is left open and deduced from the member function.
+template <typename Text> using TextOperation = QString (KFormulaConverterHelper::*)(Text) const;
+
+// The converter's operations that draw: the text and the base font size in points.
+using RenderOperation = QString (KFormulaConverterHelper::*)(QStringView, double) const;
+
+// Runs a text operation of the shared converter object. helper() is called inside the lambda, so
+// that convert also catches an exception from building the object on the first call.
+template <typename Text>
+char* convertText(const char* text, size_t length, TextOperation<Text> operation) noexcept
+{
+    return convert(text, length, [operation](const QString& in) { return (helper().*operation)(in); });
+}
+
+// Runs a render operation of the shared converter object, after making sure that the GUI
+// application it needs exists.
+char* renderSvg(const char* text, size_t length, RenderOperation operation, double fontSize) noexcept
+{
+    return convert(text, length, [operation, fontSize](const QString& in) {
+        // Without a GUI application the result is an empty QString, which reaches the caller as ""
+        // and not as NULL.
+        if (!ensureGuiApplication())
+            return QString();
+        return (helper().*operation)(in, fontSize);
+    });
 }
 
 // Builds the JSON array by hand. A comma goes before every object but the first, which is seen
@@ -88,43 +118,38 @@
 
 char* formulaconv_latex_to_omml(const char* latex, size_t length)
 {
-    return convert(latex, length, [](const QString& in) { return helper().latexToOmml(in); });
+    return convertText(latex, length, &KFormulaConverterHelper::latexToOmml);
 }
 
 char* formulaconv_omml_to_latex(const char* omml, size_t length)
 {
-    return convert(omml, length, [](const QString& in) { return helper().ommlToLatex(in); });
+    return convertText(omml, length, &KFormulaConverterHelper::ommlToLatex);
 }
 
 char* formulaconv_latex_to_svg(const char* latex, size_t length, double font_size)
 {
-    return convert(latex, length, [font_size](const QString& in) {
-        // Without a GUI application the result is an empty QString, which reaches the caller as ""
-        // and not as NULL.
-        return ensureGuiApplication() ? helper().latexToSvg(in, font_size) : QString();
-    });
+    return renderSvg(latex, length, &KFormulaConverterHelper::latexToSvg, font_size);
 }
 
 char* formulaconv_omml_to_svg(const char* omml, size_t length, double font_size)
 {
-    return convert(omml, length, [font_size](const QString& in) {
-        return ensureGuiApplication() ? helper().ommlToSvg(in, font_size) : QString();
-    });
+    return renderSvg(omml, length, &KFormulaConverterHelper::ommlToSvg, font_size);
 }
 
 char* formulaconv_extract_math_paragraph(const char* text, size_t length)
 {
-    return convert(text, length, [](const QString& in) { return helper().extractMathParagraph(in); });
+    return convertText(text, length, &KFormulaConverterHelper::extractMathParagraph);
 }
 
 char* formulaconv_wrap_in_word_document(const char* omml, size_t length)
 {
-    return convert(omml, length, [](const QString& in) { return helper().wrapInWordDocument(in); });
+    return convertText(omml, length, &KFormulaConverterHelper::wrapInWordDocument);
 }
 
 char* formulaconv_lint_json(const char* latex, size_t length)
 {
-    // lintJson already has the signature convert expects, so no lambda is needed.
+    // lintJson is a free function and not an operation of the converter object, so it goes to
+    // convert directly.
     return convert(latex, length, lintJson);
 }
 
